The lists that say what each function reads, and which catalog relations expose table data, rest on rules that nothing enforces. Names must be lower case, a name must stand in its list once, and a function that runs SQL text must say which arguments hold it. A list that breaks a rule still compiles, and the mistake shows only as an odd answer. We want the build to reject such a list. Lookups should also stop walking an entire list for each unlisted name. Keep the lists grouped by meaning, and keep every answer as it is today.

The lists are the whole substance of this file, and today their correctness depends on whoever writes the next entry. `function_reads` walks the span from `entries(dialect)` and returns the kind of the first entry whose name matches under `ascii_iequals`. `relation_exposes_table_data` lower-cases the name it gets and searches a small array with `std::ranges::find`. Neither function can notice that a list is malformed, so a slip in a list becomes a quiet wrong answer rather than an error.

There are three kinds of slip worth catching. If a function is listed twice with different kinds, the first entry wins and the second is dead, although a reader may well find the second one first. If a relation name is written with an upper-case letter, it can never equal the lower-cased text it is compared with. If an entry has the kind `SqlText` but an empty `arguments` mask, it claims that SQL text is run but points at no argument holding it.

The lists are compile-time constants, so the compiler is the right place to check them. I write a `consteval` function, `by_name`, that takes an array, throws when a name is empty, contains an upper-case letter or is repeated, and returns the array sorted by name. A throw reached during constant evaluation is a compile error, so nothing of the check remains at run time. A second function, `checked_entries`, adds the rule about `SqlText` masks, which makes sense only for function entries, and then delegates to `by_name`.

Separate `static_assert` lines after each list would also work, and their messages would be slightly cleaner. However, they would repeat the same conditions for every list, and someone adding a list could forget them. Here `entries` returns the arrays that `checked_entries` produced, and the two relation lists are themselves results of `by_name`, so the lookups read checked data. Sorting also comes almost for free, because finding a duplicate is simplest once equal names are neighbours.

Since the arrays come out sorted, the lookup can be a binary search. I do not want to sort the source text by hand, because the entries are grouped by what they read and the comments depend on that grouping. Sorting a copy during compilation keeps the written order for people and gives the search the order it needs. A hash map built at startup would bring dynamic initialisation for data that is already constant, so I leave that aside.

The binary search needs an exact ordering, so `function_reads` now lower-cases the requested name once with `ascii_lower` and compares plain text, instead of calling `ascii_iequals` on each entry. The two approaches agree only when the stored names are lower case, and `by_name` now guarantees exactly that. The cost is one temporary string per lookup, where the present loop creates none. The early return for a DuckDB call outside FROM stays ahead of it, so those calls still do no lookup at all.

Take the ClickHouse call `joinGet` in an expression. Today the loop passes over the entries ahead of it, `ascii_iequals` accepts `joinget`, and the result is `NamedTables` with `arguments` equal to 1. With the new lines the name becomes `joinget`, `lower_bound` lands on that entry, the equality check succeeds, and the result is again `NamedTables` with 1. The neighbouring `joingetornull` shares the prefix but sorts after it, so it does not get in the way.

`lower_bound` returns a position even when the name is absent, so the equality check after it is essential. For `joinge` the search stops at `joinget`, the texts differ, and the function falls through to the final return, which gives `NOTHING` for ClickHouse just as the exhausted loop does now. A dialect without a list yields an empty span, the search returns its end, and the same final return applies. That line is unchanged, so an unlisted DuckDB function in FROM still gets `NAMED`.

The relation lookup works the same way. `PG_STATS` under PostgreSQL becomes `pg_stats`; today `find` meets it at the first element, and afterwards `binary_search` finds it in the middle of the sorted array, after `pg_statistic` and `pg_statistic_ext_data`. Both return true. With five and three names, speed is no argument there; the gain is that these two lists obey the same rules as the function lists.

No signature changes, and the code that resolves table references goes on passing a last name part, plus an `in_from` flag for functions, and reading the same results. Some new includes are needed: `<array>` and `<cstddef>` for the sorted arrays and their sizes, and `<functional>` for `std::identity` and `std::invoke`. These let one template read the name either from a bare `std::string_view` or through `&Entry::name`.

The list rules need no runtime test, because a violation stops the build. Tests should instead pin down the lookup: a mixed-case name such as `joinGet`, a listed name that is a prefix of another, an unlisted name that is a prefix of a listed one, and an unlisted DuckDB function inside and outside FROM. A dialect without a list should give `NOTHING`. For relations, `PG_STATS` should be true under PostgreSQL and false under ClickHouse, which has no relation list and takes the `default` branch.

@@ -1,6 +1,9 @@
 #include "rewriter/table_functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "text.hpp"
@@ -19,6 +22,34 @@
 constexpr FunctionReadKind ANY{FunctionReads::AnyTable, 0};
 constexpr FunctionReadKind sql_text(std::uint8_t arguments) { return {FunctionReads::SqlText, arguments}; }
 constexpr FunctionReadKind named(std::uint8_t arguments) { return {FunctionReads::NamedTables, arguments}; }
+
+constexpr bool is_lower_case(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// `list` in the order of its names, as the binary searches below need it; the lists themselves stay grouped
+// by meaning. The searches compare lower-cased text, so a list does not compile when a name in it is empty,
+// holds an upper-case letter or stands twice: a throw that constant evaluation reaches is an error.
+template <typename T, std::size_t N, typename NameOf = std::identity>
+consteval std::array<T, N> by_name(std::array<T, N> list, NameOf name_of = {}) {
+  for (const T& item : list) {
+    std::string_view name = std::invoke(name_of, item);
+    if (name.empty()) throw "a listed name is empty";
+    if (!is_lower_case(name)) throw "a listed name is not in lower case";
+  }
+  std::ranges::sort(list, {}, name_of);
+  if (std::ranges::adjacent_find(list, {}, name_of) != list.end()) throw "a name is listed twice";
+  return list;
+}
+
+// `by_name` for a dialect's functions, which must also say where the SQL text they run is given.
+template <std::size_t N>
+consteval std::array<Entry, N> checked_entries(const Entry (&list)[N]) {
+  for (const Entry& entry : list)
+    if (entry.kind.reads == FunctionReads::SqlText && entry.kind.arguments == 0)
+      throw "a function runs SQL text but no argument is marked as holding it";
+  return by_name(std::to_array(list), &Entry::name);
+}
 
 // DuckDB functions that this list does not name are read as table macros might be: each argument must be a
 // literal or a name, and none may name a policy table. That serves the catalog functions (duckdb_tables(),
@@ -66,32 +97,42 @@
     {"joinget", named(1)}, {"joingetornull", named(1)},
 };
 
+constexpr auto DUCKDB_BY_NAME = checked_entries(DUCKDB);
+constexpr auto POSTGRES_BY_NAME = checked_entries(POSTGRES);
+constexpr auto CLICKHOUSE_BY_NAME = checked_entries(CLICKHOUSE);
+
+// The functions listed for the dialect, in the order of their names; none for a dialect without a list.
 std::span<const Entry> entries(SqlDialect dialect) {
   switch (dialect) {
-    case SqlDialect::DuckDb: return DUCKDB;
-    case SqlDialect::Postgres: return POSTGRES;
-    case SqlDialect::ClickHouse: return CLICKHOUSE;
+    case SqlDialect::DuckDb: return DUCKDB_BY_NAME;
+    case SqlDialect::Postgres: return POSTGRES_BY_NAME;
+    case SqlDialect::ClickHouse: return CLICKHOUSE_BY_NAME;
     default: return {};
   }
 }
 
-constexpr std::string_view POSTGRES_DATA_RELATIONS[] = {"pg_stats", "pg_statistic", "pg_stats_ext",
-                                                       "pg_stats_ext_exprs", "pg_statistic_ext_data"};
-constexpr std::string_view SQLITE_DATA_RELATIONS[] = {"sqlite_dbpage", "sqlite_stat3", "sqlite_stat4"};
+constexpr auto POSTGRES_DATA_RELATIONS = by_name(std::to_array<std::string_view>(
+    {"pg_stats", "pg_statistic", "pg_stats_ext", "pg_stats_ext_exprs", "pg_statistic_ext_data"}));
+constexpr auto SQLITE_DATA_RELATIONS =
+    by_name(std::to_array<std::string_view>({"sqlite_dbpage", "sqlite_stat3", "sqlite_stat4"}));
 
 }  // namespace
 
 FunctionReadKind function_reads(SqlDialect dialect, std::string_view name, bool in_from) {
   // DuckDB reads tables through table functions only: no scalar function of its reads one.
   if (!in_from && dialect == SqlDialect::DuckDb) return NOTHING;
-  for (const Entry& entry : entries(dialect))
-    if (ascii_iequals(entry.name, name)) return entry.kind;
+  std::string lower = ascii_lower(name);
+  std::span<const Entry> list = entries(dialect);
+  auto found = std::ranges::lower_bound(list, std::string_view(lower), {}, &Entry::name);
+  if (found != list.end() && found->name == lower) return found->kind;
   return in_from && dialect == SqlDialect::DuckDb ? NAMED : NOTHING;
 }
 
 bool relation_exposes_table_data(SqlDialect dialect, std::string_view name) {
   std::string lower = ascii_lower(name);
-  auto listed = [&](std::span<const std::string_view> names) { return std::ranges::find(names, lower) != names.end(); };
+  auto listed = [&](std::span<const std::string_view> names) {
+    return std::ranges::binary_search(names, std::string_view(lower));
+  };
   switch (dialect) {
     case SqlDialect::Postgres: return listed(POSTGRES_DATA_RELATIONS);
     case SqlDialect::Sqlite: return listed(SQLITE_DATA_RELATIONS);
